Several instances may run at once, yet they all use one settings file, so two setups cannot be kept apart. There is also no way to ask for a start from the defaults that leaves that file alone, because the command line is ignored.

Please support `--profile=<name>` for a separate settings file, `--defaults` for a run that neither reads nor saves settings, and `--help`. Refuse an unusable profile name with an error and a failing exit code instead of opening the default settings. The window title should show the profile, or that settings are not saved, including when a bad file could not be moved aside.

The class says yes to `moreThanOneInstanceAllowed`, but its constructor fixes the storage before anything else happens. It sets `options.applicationName` to `getApplicationName()`, hands the options to `appProperties`, and derives `settingsFile` from them. Each instance of the program therefore uses the same file, and whichever instance saves last probably decides what the next start finds. Someone who wants one audio setup for the stage and another for the studio has no way to keep both.

The second gap is a start that disregards the settings. The class already has a mechanism for this: when a bad file cannot be moved aside, `sessionOnlySettings` holds an in-memory `PropertySet`, and `createWindow` passes it to the window in place of `appProperties.getUserSettings()`. Today the user cannot ask for that behaviour, although it is what one wants when trying something out without disturbing the saved setup.

The command line is the natural place for both, since the choice must be made before the window is built. `initialise` receives the command line but leaves the parameter unnamed and unused. I add three options: `--profile=<name>`, `--defaults` and `--help`. Arguments that are not recognised stay ignored, as they are now, because a desktop environment may pass its own and such a start must not begin to fail.

I read the arguments from `getCommandLineParameterArray()` and not from the string that `initialise` gets. In a joined string the boundaries between arguments can be lost, so a quoted name such as "my band" could be cut to "my" and silently accepted. In the array it stays in one piece and can be refused for its space.

The storage setup can no longer live in the constructor, because the file depends on the profile. I move it unchanged into `chooseSettingsFile`, apart from the profile suffix, and call it from `initialise` after `readCommandLine`. It still runs before `checkSettingsFile`, so the order that the comment in `initialise` insists on holds: nothing opens the file before it is checked. The constructor then has nothing left to do and can go.

I considered an option that takes a full path instead of a name. `checkSettingsFile` renames a file that it finds unsuitable, and `SettingsFile::moveAside` does that to whatever has the given name. With a free path, a typing mistake could rename a document of the user's that has nothing to do with this program. A short name that only extends the application name keeps the file among the program's own, and the existing check covers it without a special case.

The name needs limits. The options use a suffix that begins with a dot, and JUCE probably applies it as a file extension, so a dot in the profile name could be taken for the start of an extension. In that case "v1.2" and "v1.3" would end up sharing a file. Slashes would be worse. I accept only ASCII letters, digits, "-" and "_", from 1 to 64 characters, which also keeps the whole file name at a length that file systems normally accept.

The separator matters too. This class serves two programs, and the name of one is the name of the other plus a space and a word. If a profile were joined with a space, that word as a profile name would lead one program to the other's settings. A hyphen avoids this, and the comment on `chooseSettingsFile` records why.

As an example, take `--profile=live` on Linux. Under the present lines the argument has no effect, and `settingsFile` is the application name plus ".settings" in "~/.config". Under the new lines `profile` is "live", `options.applicationName` ends in "-live", and the file ends in "-live.settings" in the same folder. The title shows "(live)" after the program's name. Without any option `profile` is empty, so the file name and the title are what they are today.

Now take `--profile=v1.2`. Today the program starts with the shared settings. With the change, `containsOnly` fails on the dot, the error and the usage text go to `std::cerr`, the return value becomes 1, and `initialise` quits before it creates a window. Falling back to the default file would be friendlier at first sight, but it would change exactly the settings that the user meant to keep apart. A bare `--profile` goes the same way, because `fromFirstOccurrenceOf` finds no "=" and gives an empty name.

With `--defaults`, `readCommandLine` creates `sessionOnlySettings` straight away. `checkSettingsFile` must then return early. Otherwise it would still examine the file and could move it aside, even though this run has no use for it. The early return means that even a broken file stays where it is until a normal start deals with it. If both options are given, `--defaults` wins, since `createWindow` looks at `sessionOnlySettings` first, and the usage text says so.

The title is worth changing because several windows of the same program are otherwise hard to tell apart. `getWindowTitle` tests `sessionOnlySettings` before `profile`, so a run that saves nothing always says that. This also covers the existing case in which a bad file cannot be moved: the message box says so once, and after it is closed the title still reminds the user. The title begins with the application name in each case, so a search by that prefix still works.

Quitting from within `initialise` leaves `mainWindow` null and `appProperties` without storage parameters. `shutdown` probably copes with that, since it resets the window pointer and asks `appProperties` to save if needed, and with nothing opened there is nothing to save. It should be confirmed by running `--help` and checking that no settings file appears.

A test should start the program with a profile and check that only the file ending in the hyphen and that name is written. It should also run `--defaults` beside an existing settings file, once valid and once broken, and check that the file's bytes and name are unchanged afterwards. The names to try for refusal are an empty one, one with a dot, one with a space and one of 65 characters, each with exit code 1, while 64 characters must pass. A start with an unknown argument should behave like a start with none.

@@ -11,6 +11,13 @@
 // starts with its defaults, and a message box says so once, naming where
 // the old file went.
 //
+// It also lets the command line choose the settings of a run, so that
+// instances open side by side need not share them:
+//   --profile=<name>  a settings file of its own, "<name of the program>-<name>.settings"
+//   --defaults        the defaults; no settings file is read, moved or saved
+//   --help            prints the options and quits
+// Any other argument is ignored.
+//
 // Compiled into each Standalone target (it needs that product's JucePlugin_*
 // settings), never into a library.
 #include <juce_audio_plugin_client/juce_audio_plugin_client.h>
@@ -22,24 +29,13 @@
 
 #include "SettingsFile.h"
 
+#include <iostream>
+
 namespace
 {
 class StandaloneApp : public juce::JUCEApplication
 {
 public:
-    StandaloneApp()
-    {
-        juce::PropertiesFile::Options options;
-        options.applicationName = getApplicationName();
-        options.filenameSuffix = ".settings";
-        options.osxLibrarySubFolder = "Application Support";
-       #if JUCE_LINUX || JUCE_BSD
-        options.folderName = "~/.config";
-       #endif
-        appProperties.setStorageParameters (options);
-        settingsFile = options.getDefaultFile();
-    }
-
     const juce::String getApplicationName() override { return juce::CharPointer_UTF8 (JucePlugin_Name); }
     const juce::String getApplicationVersion() override { return JucePlugin_VersionString; }
     bool moreThanOneInstanceAllowed() override { return true; }
@@ -47,6 +43,14 @@
 
     void initialise (const juce::String&) override
     {
+        if (! readCommandLine())
+        {
+            quit();
+            return;
+        }
+
+        chooseSettingsFile();
+
         // Before anything opens the settings file: ApplicationProperties
         // reads it on first use, which is the window's construction.
         const auto notice = checkSettingsFile();
@@ -97,10 +101,87 @@
     }
 
 private:
+    static constexpr int kMaxProfileLength = 64;
+
+    /** Takes the choice of settings from the command line. Returns false when
+        the program must quit instead of starting: after --help, and after a
+        profile name it cannot use, since the default settings in its place
+        would be the ones the user meant to keep apart. */
+    bool readCommandLine()
+    {
+        // The array, not the string initialise() gets: there an argument
+        // with a space in it is still one argument.
+        for (const auto& argument : getCommandLineParameterArray())
+        {
+            if (argument == "--help")
+            {
+                std::cout << getUsage();
+                return false;
+            }
+
+            if (argument == "--defaults")
+            {
+                sessionOnlySettings = std::make_unique<juce::PropertySet>();
+            }
+            else if (argument == "--profile" || argument.startsWith ("--profile="))
+            {
+                profile = argument.fromFirstOccurrenceOf ("=", false, false);
+                if (! isUsableProfileName (profile))
+                {
+                    std::cerr << "A profile name is 1 to " << kMaxProfileLength
+                              << " letters, digits, \"-\" or \"_\".\n\n" << getUsage();
+                    setApplicationReturnValue (1);
+                    return false;
+                }
+            }
+        }
+
+        return true;
+    }
+
+    /** The name becomes part of a file name: no separators, and no dot, which
+        would pass for the start of the file's extension. */
+    static bool isUsableProfileName (const juce::String& name)
+    {
+        return name.isNotEmpty() && name.length() <= kMaxProfileLength
+               && name.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_");
+    }
+
+    juce::String getUsage()
+    {
+        return "Usage: " + getApplicationName() + " [options]\n"
+               "  --profile=<name>  keep the settings of this run in a file of their own\n"
+               "  --defaults        start from the defaults and save no settings (overrides --profile)\n"
+               "  --help            print this text and quit\n";
+    }
+
+    /** Settles which settings file this run uses; opens nothing. A hyphen
+        joins the profile to the name, not a space: the names of the two
+        programs differ by a word after a space, and no profile of one may
+        lead to the settings of the other. */
+    void chooseSettingsFile()
+    {
+        juce::PropertiesFile::Options options;
+        options.applicationName = getApplicationName();
+        if (profile.isNotEmpty())
+            options.applicationName += "-" + profile;
+        options.filenameSuffix = ".settings";
+        options.osxLibrarySubFolder = "Application Support";
+       #if JUCE_LINUX || JUCE_BSD
+        options.folderName = "~/.config";
+       #endif
+        appProperties.setStorageParameters (options);
+        settingsFile = options.getDefaultFile();
+    }
+
     /** Moves a settings file that must not be read out of the way; returns
-        the message for the user, empty when the file was fine (or absent). */
+        the message for the user, empty when the file was fine (or absent, or
+        not wanted by this run, which then leaves it as it is). */
     juce::String checkSettingsFile()
     {
+        if (sessionOnlySettings != nullptr)
+            return {};
+
         const auto problem = SettingsFile::problemWith (settingsFile);
         if (problem.isEmpty())
             return {};
@@ -115,6 +196,16 @@
         // held in memory serve this run, and nothing is saved.
         sessionOnlySettings = std::make_unique<juce::PropertySet>();
         return what + "It could not be moved aside, so this run starts from the defaults and saves no settings.";
+    }
+
+    /** Tells windows open side by side apart by the settings they use. */
+    juce::String getWindowTitle()
+    {
+        if (sessionOnlySettings != nullptr)
+            return getApplicationName() + " (settings not saved)";
+        if (profile.isNotEmpty())
+            return getApplicationName() + " (" + profile + ")";
+        return getApplicationName();
     }
 
     std::unique_ptr<juce::StandaloneFilterWindow> createWindow()
@@ -129,7 +220,7 @@
         juce::PropertySet* settings = sessionOnlySettings != nullptr ? sessionOnlySettings.get()
                                                                      : appProperties.getUserSettings();
         return std::make_unique<juce::StandaloneFilterWindow> (
-            getApplicationName(),
+            getWindowTitle(),
             juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
             settings, false, juce::String(), nullptr, channelConfigurations
            #if JUCE_DONT_AUTO_OPEN_MIDI_DEVICES_ON_MOBILE
@@ -139,6 +230,7 @@
     }
 
     juce::ApplicationProperties appProperties;
+    juce::String profile; // empty: the default settings file
     juce::File settingsFile;
     std::unique_ptr<juce::PropertySet> sessionOnlySettings;
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
